When someone saves an equaliser preset under a name that is already in the list and then declines to overwrite it, the dialog returns them to the name box with the same taken name. They have to think up a variant and check the list for clashes themselves.

After a refusal, the name box should offer a free name close to the typed one, such as "Rock (2)" for "Rock", selected and ready to save or type over. The offer must fit the name length limit. Nothing is saved until the user presses Save again, and confirming the overwrite works as before.

SaveButClick looks for the typed name among the rows of PresetList. When it finds one, it asks the EQPresetAlreadyExists question with an OK and a Cancel button. Any answer other than IDOK takes a bare return. The name box then still holds the name that has just been refused, so pressing Save again only brings back the same question.

Refusing the overwrite usually means that the user wants to keep both presets. The dialog already knows the names in the list, so it is in a better position than the user to find one that is free. The natural place for this is the refusal branch, because the name is known to be taken there and the user has just said not to replace it.

I considered saving straight away under the free name, but Cancel should not write anything. A third button in the question would need a new text in the language files and a different set of answers. Putting a proposal into PresetName needs neither. The user can accept it with Save, type over it, or close the dialog, and the presets stay as they are until Save is pressed.

The form of the proposal is the name followed by a blank and a number in parentheses, starting at 2. That needs no translation, so the language files stay out of it. With only "Rock" in the list, typing "Rock" and refusing leaves "Rock" in the box today. With the new code the box shows "Rock (2)". If "Rock (2)" is in the list as well, the loop moves on and proposes "Rock (3)".

A name that already carries such a number should be continued, not given a second one. If the user types "Rock (2)" while that row exists, appending blindly would give "Rock (2) (2)". SplitCopyNumber therefore separates the name into "Rock" and 2, and the search starts at 3. A name without a number counts as number 1, which is why its first proposal is 2.

Not every number in parentheses is a copy number. "Live (1999)" most likely names a year, and proposing "Live (2000)" would be misleading. I accept at most three digits, so this name is kept whole and becomes "Live (1999) (2)". The limit also keeps the parsed value at 999 or below, so neither the conversion nor the counting after it comes anywhere near the range of int32_t. Empty parentheses or anything other than the digits 0 to 9 between them also leave the name whole.

Length is the case that needs the most care. MaxPresetNameLength is 64 UTF-16 units and limits what can be typed, but setting the text from code probably bypasses that limit in the edit control. The proposal therefore has to respect the limit itself. I shorten the name in front of the number, never the number, because the number is what makes the proposal different. For a taken name of 64 letters "a", the suffix " (2)" takes 4 units, so the proposal is 60 letters plus the suffix, again 64 units.

Shortening by units can cut a surrogate pair in half. Take 59 letters "a", one character outside the basic plane and then "abc", which is 64 units in total. Cutting at 60 keeps the high half alone, and CleanPresetName would drop that half on the next Save, so the saved name would differ from the one shown. The name passed in has already been cleaned and has no lone halves, so a high surrogate at the end of the shortened part can only come from the cut. I remove it, and the proposal is the 59 letters plus " (2)", 63 units long.

The cut can also land just after a blank, which would leave two blanks before the parenthesis. I trim the end of the shortened part with the same definition of a blank that CleanPresetName uses, IsNameBlank. The backward scan for trailing blanks is already written inside CleanPresetName, so I move it into TrimmedEnd and use it in both places instead of keeping two copies.

CleanPresetName has to give the same results after that, since the equaliser window test checks it against a table of names. Trimming the end first and then skipping the leading blanks yields the same text. For "  Rock " both ways give "Rock". For a name made only of blanks, TrimmedEnd returns 0, the text becomes empty, and substr(0) of an empty string is empty, as before.

The search for a taken name must be the same one that Save uses, otherwise the dialog could propose a name that it then questions. I move the comparison into FindPresetRow and call it from both places. The present loop keeps overwriting match, so when several rows hold the same name the last one wins. FindPresetRow runs from the last row to the first and returns the first hit, which is the same row. The comparison stays exact, so "rock" and "Rock" remain two names.

The loop over the numbers has no explicit upper bound and does not need one. Each number gives a different suffix, so all candidates differ, and a list with n rows can block at most n of them. For a list of presets kept by hand, scanning the rows once per candidate is cheap enough.

After setting the text I make PresetName the active control and select its whole content with EM_SETSEL. Save may have been clicked with the mouse, in which case the focus is probably on the button. With the proposal selected, typing replaces it at once, while Enter accepts it because Save is probably still the default button. The selection is sent explicitly, so it is also made when the name box was active all along.

A test should answer the question with Cancel and check both the name box and the stored presets. The useful cases are "Rock" alone, "Rock" with "Rock (2)" present, a typed "Rock (2)", "Live (1999)", the 64-letter name and the name whose cut falls inside a surrogate pair. Each should leave the document's presets unchanged, and a second SaveButClick should store the proposal without a question. The window test and the hostile test already call SaveButClick directly, so it still has to be checked that neither expects the refused name to remain in the box.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/string_func.h"
 #include "localization/localization.h"
@@ -27,7 +29,66 @@
 constexpr int kButtonHeight = 25;
 constexpr int kEditHeight = 21;
 
+// The number of the first name offered beside a taken one: "Rock (2)".
+constexpr int32_t kFirstCopyNumber = 2;
+// The most digits read as such a number; more (a year, say) belong to the name.
+constexpr size_t kMaxCopyDigits = 3;
+
 bool IsNameBlank(wchar_t C) { return C == L' ' || C == 0x00A0 || C == 0x3000; }
+
+// The length of Name without the blanks at its end.
+size_t TrimmedEnd(std::wstring_view Name) {
+  size_t end = Name.size();
+  while (end > 0 && IsNameBlank(Name[end - 1])) --end;
+  return end;
+}
+
+// The row of List that reads exactly Name (the last one when several do);
+// -1 when none does.
+int32_t FindPresetRow(const TTntListBox& List, const std::wstring& Name) {
+  for (int32_t i = List.Items()->Count() - 1; i >= 0; --i)
+    if (List.Items()->Strings(i) == Name) return i;
+  return -1;
+}
+
+struct TNumberedName {
+  std::wstring Stem;
+  int32_t Number;
+};
+
+// "Rock (2)" gives "Rock" and 2. A name without such a number is its own
+// stem, numbered just before the first copy.
+TNumberedName SplitCopyNumber(const std::wstring& Name) {
+  const TNumberedName whole{Name, kFirstCopyNumber - 1};
+  if (Name.empty() || Name.back() != L')') return whole;
+  const size_t open = Name.rfind(L" (");
+  if (open == std::wstring::npos) return whole;
+  const size_t first = open + 2;
+  const size_t digits = Name.size() - 1 - first;
+  if (digits == 0 || digits > kMaxCopyDigits) return whole;
+  int32_t number = 0;
+  for (size_t i = first; i < first + digits; ++i) {
+    if (Name[i] < L'0' || Name[i] > L'9') return whole;
+    number = number * 10 + (Name[i] - L'0');
+  }
+  return {Name.substr(0, open), number};
+}
+
+// A name close to Name that no row of List has, at most MaxPresetNameLength
+// long: the stem gives way, never the number. Name is a clean one, not empty.
+std::wstring FreePresetName(const TTntListBox& List, const std::wstring& Name) {
+  const TNumberedName taken = SplitCopyNumber(Name);
+  // Every number makes another name, so the rows run out before the numbers.
+  for (int32_t number = taken.Number + 1;; ++number) {
+    const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+    std::wstring candidate = taken.Stem.substr(0, MaxPresetNameLength - suffix.size());
+    // A clean name has whole pairs only: a high half at the end was cut off.
+    if (IsHighSurrogate(candidate.back())) candidate.pop_back();
+    candidate.resize(TrimmedEnd(candidate));
+    candidate += suffix;
+    if (FindPresetRow(List, candidate) < 0) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -45,11 +106,10 @@
     if (c < 0x20 || c == 0x7F || IsHighSurrogate(c) || IsLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) continue;
     clean += c;
   }
+  clean.resize(TrimmedEnd(clean));
   size_t first = 0;
   while (first < clean.size() && IsNameBlank(clean[first])) ++first;
-  size_t last = clean.size();
-  while (last > first && IsNameBlank(clean[last - 1])) --last;
-  return clean.substr(first, last - first);
+  return clean.substr(first);
 }
 
 void ShowEQPresets(TEQHost* Host) {
@@ -175,15 +235,19 @@
   }
   TXMLNode presets = PresetsNode(true);
   if (presets.IsNull()) return;
-  int32_t match = -1;
-  for (int32_t i = 0; i < PresetList->Items()->Count(); ++i)
-    if (PresetList->Items()->Strings(i) == name) match = i;
+  const int32_t match = FindPresetRow(*PresetList, name);
   if (match < 0) {
     if (FHost) FHost->SaveEQPreset(presets, name);
   } else {
     if (LocalizedMessageBox(Handle(), L"EQPresetAlreadyExists", {name},
-                            MB_OKCANCEL | MB_ICONQUESTION, L"Question") != IDOK)
+                            MB_OKCANCEL | MB_ICONQUESTION, L"Question") != IDOK) {
+      // The old preset stays: offer a free name, selected, to save under or
+      // to type over.
+      PresetName->SetText(FreePresetName(*PresetList, name));
+      SetActiveControl(PresetName);
+      SendMessageW(PresetName->Handle(), EM_SETSEL, 0, -1);
       return;
+    }
     if (FHost) FHost->SaveEQPreset(presets.Child(match), L"");
   }
   RefreshPresetList();
